Some calls that take a table of names mishandle a bad table. In model mode, KX_ApiManagePhysicalDevice with a count above 256 sets the first 256 disks, ignores the others and can still return 1. KX_ApiInitializePhysicalDevice, KX_ApiSplitLogicalDevice and KX_ApiOfflineLogicalDevice pass on a name given twice as if it were two different disks or arrays.

Please make these requests fail with 0 and change nothing, so that a caller's mistake shows up in the simulator. Raw mode should keep succeeding, and KX_ApiManagePhysicalDevice should still accept a repeated name.

Four calls turn a count and a table of 80-character slots into a series of names, and they do not agree on what a bad table is. KX_ApiInitializePhysicalDevice refuses a count above 256, KX_ApiSplitLogicalDevice does the same, and KX_ApiOfflineLogicalDevice refuses more than 8. KX_ApiManagePhysicalDevice is the exception: its loop condition is `i < count && i < 256`, so it stops at the end of the table without telling anyone.

That silence is the clearest fault. With a count of 300 and 256 slots that all name good disks, the loop calls maintain_disk for indexes 0 to 255, `result` stays 1, and the call reports success although 44 of the requested disks were never looked at. A caller with a wrong count gets the same answer as a caller whose request was carried out. Under the new condition, `count > kDiskTableSlots` is true for 300, so in model mode the call returns 0 before model_op is entered and no disk is set. A count of exactly 256 still goes through, because the comparison is strict.

The second gap is a name that occurs twice. KX_ApiInitializePhysicalDevice takes a count of 2 with "a" in both slots and calls op_initialize_disk twice on the same copy. If the second call accepts a disk that has just been initialised, which I think is probable, the result is 1 with two sets of events for one disk. If it refuses, the result is 0, but only by accident of that rule. With the new check, the second "a" matches the first while the table is being read, so the call returns 0 before the model is copied.

KX_ApiSplitLogicalDevice and KX_ApiOfflineLogicalDevice build their vectors with a plain push_back, so "a", "a" reaches op_split or maintain_offline as two entries. Those functions may already refuse some of these lists, and that would have to be checked there. I still want the exports to settle it, because a list with a repeat names fewer disks or arrays than its count claims, and that is wrong whatever the operation does next.

I put the reading into one helper, read_name_table, instead of writing the same duplicate test three times. It checks the count against the slots the table has, checks that there is a table when there are names to read, and collects the names in table order. It returns false on the first repeat. The comparison is on the exact text that slot_name returns. A scan over the names already collected is enough: with at most 256 names it costs a few tens of thousands of string comparisons at worst, and it keeps the order without a second container.

A count of 0 needs care, because the callers mean different things by it. For a split, no names means that the controller chooses the disks, and the table may then be null. The helper therefore accepts 0 and leaves the list empty. Initialising or taking off-line nothing is a refused request today, so those two calls keep their own `count < 1` test in front of the helper. A null table with a positive count still gives 0 in all three.

I considered using the helper in KX_ApiManagePhysicalDevice too, and decided against it. Setting the write cache of one disk twice does no harm, and the blink phases go through the same call and are counted per call on the disk. A tool that blinks the disks of an array could plausibly list one disk twice, for example while the array has two layouts. Refusing that would break a request that works now, so this function only gets the upper bound. Its rule that each disk is tried and the first refusal decides the result also stays.

Raw mode should not become stricter. KX_ApiManagePhysicalDevice already answers a null table or a count under 1 with `c.raw() ? 1 : 0`, and adding the new bound to that same condition gives an oversized count the same treatment. KX_ApiInitializePhysicalDevice returns 1 for raw mode before it looks at the names, and that order is kept. The split and off-line calls run inside logged_model_op, which probably answers raw groups without calling the lambda, as it does today.

The 256 and 8 become named constants because the bound and the helper's argument should not drift apart. The comments have to follow as well. The one saying that a count of 300 sets only the first 256 would be false, and the loop no longer needs its own limit once the count has been checked.

Tests should pin down both sides of each bound. For KX_ApiManagePhysicalDevice, a model group with a count of 257 should return 0 and leave the first disk's setting alone, while a raw group should return 1. A repeated name should give 0 for initialise, split and off-line, with the model and the pending events unchanged. A repeated name in KX_ApiManagePhysicalDevice should still succeed, and a split with a count of 0 and a null table should behave as before.

@@ -82,6 +82,27 @@
     // returns; k = -42 puts "-42" right after the prefix.
     memcpy(field32, kDerivedOsDevicePrefix, kPrefix);
     *std::to_chars(field32 + kPrefix, field32 + 31, k).ptr = '\0';
+}
+
+// Slots of the tool's name tables: the disk table and the offline list.
+constexpr int kDiskTableSlots = 256;
+constexpr int kOfflineListSlots = 8;
+
+// The first `count` names of a table of `slots` 80-character slots, in the
+// table's order. False (the call is refused) for a negative count or more
+// names than the table holds, for names without a table, and for a name
+// given twice: such a list names fewer disks or arrays than it claims.
+bool read_name_table(const char* table, int count, int slots, std::vector<std::string>* names) {
+    names->clear();
+    // A count of 0 gives an empty list, and then the table may be null.
+    if (count < 0 || count > slots || (count > 0 && table == nullptr)) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = slot_name(table, i);
+        for (const std::string& earlier : *names)
+            if (earlier == name) return false;
+        names->push_back(name);
+    }
+    return true;
 }
 
 // A scripted entry's `max_mb` into the info record's size field at
@@ -430,16 +451,18 @@
     return logged_group_call(log, g, nullptr, [&](Call& c) -> int64_t {
         // In raw mode the call succeeds without looking at the names.
         if (c.raw()) return 1;
-        // At most 256 names, the size of the disk table; a null table or a count under 1 fails.
-        if (name == nullptr || count < 1 || count > 256) return 0;
+        // From 1 to 256 names, the size of the disk table, and no disk twice; a null table fails
+        // too.
+        std::vector<std::string> disks;
+        if (count < 1 || !read_name_table(name, count, kDiskTableSlots, &disks)) return 0;
         return model_op(c, [&](SimModel& m) {
             // Every named disk or none: a refusal leaves the model as it was.
             SimModel changed = m;
             std::vector<std::string> events;
             // Disks are initialised on the copy in table order. The first refusal returns 0 with m
             // and c.events untouched, so with [a, b] and b refused, a is not initialised either.
-            for (int i = 0; i < count; ++i)
-                if (op_initialize_disk(&changed, slot_name(name, i), &events) != 1) return 0;
+            for (const std::string& disk : disks)
+                if (op_initialize_disk(&changed, disk, &events) != 1) return 0;
             m = changed;
             // Events are appended only after every disk succeeded, so they always match the model
             // that is kept.
@@ -558,14 +581,10 @@
         .arg(a9);
     return logged_model_op(log, g, [&](Call& c, SimModel& m) {
         // Without names the controller chooses; with names, as many as
-        // the count says (at most the tool's 256 slots).
+        // the count says (at most the tool's 256 slots), no disk twice.
         std::vector<std::string> disks;
-        // A negative count or more than 256 fails. A count of 0 hands op_split an empty list, and
-        // then disk_names may be null.
-        if (disk_count < 0 || disk_count > 256 || (disk_count > 0 && disk_names == nullptr))
-            return 0;
-        // The names keep the table's order.
-        for (int i = 0; i < disk_count; ++i) disks.push_back(slot_name(disk_names, i));
+        // A count of 0 hands op_split an empty list, and then disk_names may be null.
+        if (!read_name_table(disk_names, disk_count, kDiskTableSlots, &disks)) return 0;
         return op_split(&m, bounded_text(array_name, kNameSlot), type_code, first_count,
                         per_mirror, disks, hide != 0, &c.events);
     });
@@ -663,11 +682,9 @@
     // The names are logged up to the offline list's slots.
     log.arg(count).names(names, count, 8).arg(a4).arg(a5);
     return logged_model_op(log, g, [&](Call& c, SimModel& m) {
-        // The offline list has 8 slots.
-        if (names == nullptr || count < 1 || count > 8) return 0;
+        // The offline list has 8 slots; it must name at least one array, and none twice.
         std::vector<std::string> arrays;
-        // The arrays keep the table's order.
-        for (int i = 0; i < count; ++i) arrays.push_back(slot_name(names, i));
+        if (count < 1 || !read_name_table(names, count, kOfflineListSlots, &arrays)) return 0;
         return maintain_offline(&m, arrays, &c.events);
     });
 }
@@ -689,13 +706,15 @@
     CallLog log("KX_ApiManagePhysicalDevice", g);
     log.arg(count).names(names, count, 256).arg(a4).arg(op).arg(a6);
     return logged_group_call(log, g, nullptr, [&](Call& c) -> int64_t {
-        // A null table or a count under 1 succeeds in raw mode and fails otherwise.
-        if (names == nullptr || count < 1) return c.raw() ? 1 : 0;
+        // A null table, a count under 1 or more names than the disk table holds succeeds in raw
+        // mode and fails otherwise, before any disk is set.
+        if (names == nullptr || count < 1 || count > kDiskTableSlots) return c.raw() ? 1 : 0;
         return model_op(c, [&](SimModel& m) {
             // Every named disk is set; the first refusal decides the result.
             int result = 1;
-            // Names past 256 are not read, so a count of 300 sets only the first 256.
-            for (int i = 0; i < count && i < 256; ++i) {
+            // A disk may be named twice here: setting it again does no harm, and blink phases are
+            // counted.
+            for (int i = 0; i < count; ++i) {
                 int r = maintain_disk(&m, slot_name(names, i), op, &c.events);
                 // Every disk is still tried after a refusal. With results 1, 3, 5 the call returns
                 // 3.
